The frame header tests accept wrong behaviour in two ways. When parse_frame_header rejects its input, the table test notices a changed length but not a changed kind or id, although the output may be written only on Ok. The encode test starts from an uninitialised buffer, so a byte the encoder skips can pass by luck, and a write behind the 12 bytes is not checked. Please make the tests fail reliably in these cases, and cover an encoded header whose length and id contain zero bytes. The current expectations must all stay.

The declaration of parse_frame_header in netframe.h promises that out is written only when the result is Ok. The table test means to hold the parser to that: it sets h.length to 77 before the call, and in a failing row it expects 77 afterwards. The other two fields get no such treatment. h.kind and h.id keep their default values of 0 before the call, and the failing branch does not look at them, so the check covers only a third of the promise.

The row named "kind 6" shows the gap. Its bytes carry length 0, kind 6 and id 1, and the wanted result is BadKind. Suppose a parser stores kind and id first, then rejects the kind, and only stores the length on success. The present test sees BadKind and a length of 77, so it passes, although the caller's header now holds kind 6 and id 1. With known starting values of 99 for kind and 0x5a5a5a5a for id, and a comparison of both, the same parser fails on 6 against 99 and on 1 against 0x5a5a5a5a.

The starting values only work if no row encodes them. The lengths in the table are 0, 5, 256, 257 and 0xffffffff, the kinds are 0, 1, 2, 3 and 6, and the ids are 0, 1, 42 and 0xffffffff, plus the partial id 2a 00 00 in the "truncated" row. So 77, 99 and 0x5a5a5a5a are all free. None of them is 0 either, which matters because a parser that clears a field on failure would otherwise go unnoticed. I put the three values into one FrameHeader constant, so that the setup and the comparison cannot drift apart, and its comment states the rule for anyone who adds a row.

Starting every parse from that constant also helps the successful rows. "length at the cap" wants id 0, and today h.id is already 0 before the call, so in that row the comparison cannot tell a decoded 0 from an id that is never stored. Once h.id starts at 0x5a5a5a5a, the row passes only if the parser really writes the zero. The expectations of the Ok branch need no change for this.

The encode test has a related weakness. It declares a plain array of kFrameHeaderSize bytes without initialising it, and then compares all of them. If the encoder leaves out the three reserved bytes, the test reads whatever the stack holds at that point. That is often zero, and zero is exactly what the expected string has in bytes 5 to 7. The outcome then depends on the compiler and on earlier calls rather than on the encoder.

I therefore want the buffer to hold a known value that does not occur in the expected header bytes, and 0xee fits. For the header with length 0x01020304, kFrameNotify and id 0xa0b0c0d0, an encoder that skips the reserved bytes gives 04 03 02 01 03 ee ee ee d0 c0 b0 a0, and the comparison with 00 00 00 in those places fails every time. Filling the buffer with zeros would be the more usual habit, but it would be the wrong choice here, because it would make the skipped reserved bytes match on every run.

The array also ends exactly where the header ends, so a write beyond it is undefined behaviour and not something the comparison can see. I give the buffer four spare bytes, also 0xee, and compare them together with the header. An encoder that stores one zero too many then turns the first trailing ee into 00 and fails in a well-defined way. A sanitizer would probably catch the overrun in the present array too, but the test should not depend on the build being instrumented.

The existing header has no zero byte inside length or id, which is right for catching swapped bytes but says nothing about zero high bytes. A second header with length 5, kFrameRequest and id 42 covers that, and its expected bytes are those of the "request" row in the parse table: 05 00 00 00 01 00 00 00 2a 00 00 00. Since two headers now need the same filled buffer, a small helper that encodes and returns the whole buffer is better than repeating the setup.

I leave out cases that the declarations do not settle, such as nonzero reserved bytes on input, or a header that is both too long and of an unknown kind, where the winning result code is not stated. What I do pin down follows from the written contract and the layout comment in netframe.h, so a parser and encoder that honour them should pass unchanged. The opening comment and the remark about failing rows have to be updated, because they describe one encoded header and say nothing about the output of a rejected parse.

@@ -1,7 +1,8 @@
 /*
  * Checks the 12-byte frame header in both directions: a table of byte strings goes through
- * parse_frame_header for its result code and decoded fields, and one header goes through
- * encode_frame_header for its exact bytes.
+ * parse_frame_header for its result code and decoded fields, or for an untouched output where the
+ * header is rejected, and two headers go through encode_frame_header for their exact bytes, with
+ * nothing skipped and nothing written behind them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     return out;
 }
 
+// What the output of a parse holds beforehand. No row of the parse table encodes any of these
+// values, so a field that the parser stores always differs from the one here.
+constexpr qdnet::FrameHeader kUntouched{77, 99, 0x5a5a5a5au};
+
+// What every byte of an encode buffer holds beforehand; it occurs in none of the encoded headers,
+// so a byte that the encoder skips shows up.
+constexpr unsigned char kStale = 0xee;
+// Bytes behind the header in an encode buffer, to show a write past the end.
+constexpr size_t kSpare = 4;
+
+// Encodes h into a buffer full of kStale and returns the whole buffer, spare bytes included.
+std::vector<unsigned char> encode_over_stale(const qdnet::FrameHeader& h)
+{
+    std::vector<unsigned char> out(qdnet::kFrameHeaderSize + kSpare, kStale);
+    qdnet::encode_frame_header(h, out.data());
+    return out;
+}
+
 TEST(FrameHeader, ParseTable)
 {
     struct Case {
@@ -41,7 +60,8 @@
     };
     // Length is in bytes 0-3, kind in byte 4 and id in bytes 8-11, low byte first, so 2a 00 00 00
     // is id 42. The cap is inclusive: 00 01 00 00 is 256 and passes, 01 01 00 00 is 257 and gives
-    // TooLong. In failing rows the last three values are not compared.
+    // TooLong. In failing rows the last three values are not compared; the output must still equal
+    // kUntouched there.
     const Case cases[] = {
         {"request", "05 00 00 00 01 00 00 00 2a 00 00 00", 256, qdnet::FrameParse::Ok, 5, 1, 42},
         {"empty reply", "00 00 00 00 02 00 00 00 ff ff ff ff", 256, qdnet::FrameParse::Ok, 0, 2, 0xffffffffu},
@@ -56,28 +76,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto b = hex(c.bytes);
-        qdnet::FrameHeader h;
-        // No failing row encodes 77 as its length, so a parser that stores the length before
-        // rejecting the header is caught.
-        h.length = 77;
+        // A parser that stores any field before rejecting the header is caught, and so is one that
+        // accepts the header without storing a field.
+        qdnet::FrameHeader h = kUntouched;
         EXPECT_EQ(qdnet::parse_frame_header(b.data(), b.size(), c.cap, &h), c.want);
         if (c.want == qdnet::FrameParse::Ok) {
             EXPECT_EQ(h.length, c.len);
             EXPECT_EQ(h.kind, c.kind);
             EXPECT_EQ(h.id, c.id);
         } else {
-            EXPECT_EQ(h.length, 77u) << "output written on failure";
+            EXPECT_EQ(h.length, kUntouched.length) << "output written on failure";
+            EXPECT_EQ(h.kind, kUntouched.kind) << "output written on failure";
+            EXPECT_EQ(h.id, kUntouched.id) << "output written on failure";
         }
     }
 }
 
 TEST(FrameHeader, EncodeWritesTheLayout)
 {
-    unsigned char out[qdnet::kFrameHeaderSize];
     // The bytes within length and id all differ, so any swap in their order shows up in the
-    // comparison.
-    qdnet::encode_frame_header(qdnet::FrameHeader{0x01020304u, qdnet::kFrameNotify, 0xa0b0c0d0u}, out);
-    EXPECT_EQ(std::vector<unsigned char>(out, out + sizeof out), hex("04 03 02 01 03 00 00 00 d0 c0 b0 a0"));
+    // comparison. The ee bytes at the end are the spare ones and must survive.
+    EXPECT_EQ(encode_over_stale(qdnet::FrameHeader{0x01020304u, qdnet::kFrameNotify, 0xa0b0c0d0u}),
+              hex("04 03 02 01 03 00 00 00 d0 c0 b0 a0 ee ee ee ee"));
+    // Small values have zero high bytes in length and id, which must be written as well.
+    EXPECT_EQ(encode_over_stale(qdnet::FrameHeader{5, qdnet::kFrameRequest, 42}),
+              hex("05 00 00 00 01 00 00 00 2a 00 00 00 ee ee ee ee"));
 }
 
 }  // namespace
